In the `configure` command, `Configure` mixes three jobs in one function: checking the options before the logger is reached, stopping a recording, and writing settings. The stop path is a long nested branch in the middle, and the bad-option refusals and audit-trail calls repeat the same boilerplate. That makes it hard to see which exit status belongs to which failure. Please restructure it so that each job can be read separately and the repeated refusal and audit code exists once. Messages, translations, exit statuses, audit events and their order must stay exactly as they are.

`Configure` currently does everything the command can do in one body. It resolves the model, checks the options unless `args.stop` is set, opens the session, handles `--stop` inside a nested block that returns on its own, and then carries on with the settings write. The two modes share only the session, yet they are interleaved: `args.stop` is tested twice, once negated around the option check and once around the stop branch.

The cost is in following the exit statuses. A bad option returns 2, a trace file or connection that fails returns 1, a recording that does not stop returns 1, and a refusing archive returns `kArchiveFailureStatus`. A reader who wants to know what `--stop` can return has to skip the option check, pick out the session lines, read the branch, and then confirm that nothing after it applies.

There is smaller repetition around it. `MakePanel` refuses a malformed `--interval`, `--start` or `--limits` with the same pair of statements each time: `std::fputs` of a translated text to `stderr`, then `return std::nullopt`. The audit trail is written by three `RecordEvent` calls that each pass a logger title, `std::nullopt` for the entry, and the literal `"configure"`. Only the kind and the detail really vary between them.

I want `Configure` to read as the outline of the command: check the options unless stopping, open the session, then hand over to one of two functions. The option check becomes `CheckOptions`, the stop branch becomes `StopLogger`, and the settings write becomes `WriteSettings`. Each of the last two takes the open session and returns the exit status, so every status sits in the function whose failure it describes.

The session itself stays a local of `Configure` and is passed by reference. Both modes need the same `TraceReady` and `Open` steps, so letting each function open its own session would only create a new duplicate. Those two steps both return 1 today, so they can share one condition. The `||` keeps their order and still skips `Open` when the trace file cannot be written.

`CheckOptions` returns a `bool` rather than a status, because its two failures both lead to 2 and `Configure` can state that once. Inside it, the conditional expression that yields `std::nullopt` for `kModelFromIdentify` becomes an early `return true`. This says more directly that with `--model auto` there is nothing to check against yet. `MakePanel` still runs first, so malformed option text is refused even when the model is automatic, exactly as now.

For the refusals, a small helper that prints its message and returns `std::nullopt_t` is enough. `std::nullopt` converts to the `std::optional<PanelSettings>` that `MakePanel` returns, so each refusal becomes a single return statement. I considered giving the helper the untranslated text and having it call `text::translate` itself, but the marker note in the translation header says that texts are found by `lupdate` where they are marked or translated. A literal passed to some other function would then need `QT_TRANSLATE_NOOP`. Leaving `text::translate("veldrin-cli", …)` at each call keeps the texts where the extraction finds them today.

Take `--interval 10:30`. `std::sscanf` with `"%d:%d:%d"` fills two fields and returns 2, which is not 3, so the present code prints "configure: --interval takes HH:MM:SS", `MakePanel` returns nothing, and `Configure` returns 2 before any session exists. With the new structure the same comparison reaches `RefuseOption`, which prints the same text to the same stream, `CheckOptions` returns false, and `Configure` returns 2. The session is still not constructed, so no trace file is touched either.

Take `--limits 5,30,1` as a second case. The split gives three parts, which is neither 2 nor 4, so the `--limits` message is printed and the status is 2 on both sides. The size test has to stay ahead of the assignments from `parts[0]` and `parts[1]`, and it does, because the helper's result is returned on the spot.

The audit calls go through `RecordConfigureEvent`, which takes the kind, the detail and the logger whose title is recorded. In `RecordSettingsWrite` the two calls are joined with `&&`, which matches the present behaviour: when the settings-write event is refused, `recorded` is false and the start-recording event is never attempted. The detail of the second event is likewise only built when the first one succeeded. Passing the `LoggerInfo` instead of a bare title also removes the chance of swapping two adjacent string arguments.

In `StopLogger` the order of effects matters. The command asks for the stop, waits up to 60 seconds for `Phase::Polling`, prints the recording state, and only then decides. If the logger still reports that it is recording, the status is 1 and no `StopRecording` event is written, which is right because nothing stopped. If it did stop and the archive refuses the event, the state text has already been printed and the status is `kArchiveFailureStatus`, which is 4. All of this moves over unchanged, only one indentation level shallower.

`WriteSettings` keeps building the panel a second time, now from `session.Info()`. It looks redundant next to `CheckOptions`, but the first panel is made from an empty `LoggerInfo{}` and only serves the early check. The second one starts from what the connected logger holds, so an interval, limits, title or description that is not given keeps the logger's value. Merging the two would lose either the early refusal or those values, so I keep both and their `return 2`.

I leave `return recorded ? 0 : kArchiveFailureStatus` and its counterpart in `StopLogger` as they are. A helper for a single conditional expression used twice would hide the status I am trying to make easy to find. The new functions all belong inside the file's unnamed namespace, and the registration calls `Configure(*args)` with the same signature, so nothing outside the command is affected.

Since no result should differ, the tests should pin today's behaviour. Useful ones are a malformed `--interval`, `--start` and `--limits`, each giving status 2 and its message without a connection; `--stop` combined with a malformed `--interval`, which must not be refused because the options are not checked in that mode; and `--stop` with an unusable archive, giving 4 after the state text. A successful settings write should leave a settings-write event followed by a start-recording event, both under the title the logger holds afterwards.

@@ -31,23 +31,27 @@
     TemperatureUnit unit = TemperatureUnit::Celsius;  // of the limits given and of those kept
 };
 
-// The panel as the connected logger's values fill it, changed by the options given.
+// Prints why an option cannot be taken; what it returns is the missing panel of MakePanel.
+std::nullopt_t RefuseOption(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The panel as the connected logger's values fill it, changed by the options given; nothing (with
+// the reason printed) when an option is malformed.
 std::optional<PanelSettings> MakePanel(const ConfigureArgs& args, const LoggerInfo& info, std::time_t now) {
     PanelSettings panel = PanelOfLogger(info, now - 1, args.unit);  // no start time given: start at once
     panel.title = args.title.value_or(info.title);
     panel.description = args.description.value_or(info.description);
     if (!args.interval.empty() && std::sscanf(args.interval.c_str(), "%d:%d:%d", &panel.intervalHours,
                                               &panel.intervalMinutes, &panel.intervalSeconds) != 3) {
-        std::fputs(text::translate("veldrin-cli", "configure: --interval takes HH:MM:SS\n").c_str(), stderr);
-        return std::nullopt;
+        return RefuseOption(text::translate("veldrin-cli", "configure: --interval takes HH:MM:SS\n"));
     }
     if (!args.start.empty() &&
         std::sscanf(args.start.c_str(), "%d-%d-%d %d:%d:%d", &panel.startYear, &panel.startMonth,
                     &panel.startDay, &panel.startHour, &panel.startMinute, &panel.startSecond) != 6) {
-        std::fputs(
-            text::translate("veldrin-cli", "configure: --start takes \"YYYY-MM-DD HH:MM:SS\"\n").c_str(),
-            stderr);
-        return std::nullopt;
+        return RefuseOption(
+            text::translate("veldrin-cli", "configure: --start takes \"YYYY-MM-DD HH:MM:SS\"\n"));
     }
     if (!args.limits.empty()) {
         std::vector<std::string> parts;
@@ -55,10 +59,8 @@
         for (std::string part; std::getline(stream, part, ',');)
             parts.push_back(part);
         if (parts.size() != 2 && parts.size() != 4) {
-            std::fputs(
-                text::translate("veldrin-cli", "configure: --limits takes L1,U1 or L1,U1,L2,U2\n").c_str(),
-                stderr);
-            return std::nullopt;
+            return RefuseOption(
+                text::translate("veldrin-cli", "configure: --limits takes L1,U1 or L1,U1,L2,U2\n"));
         }
         panel.channel1Lower = parts[0];
         panel.channel1Upper = parts[1];
@@ -70,50 +72,55 @@
     return panel;
 }
 
+// One event of this command about `logger` in the audit trail; false (with the reason printed)
+// when the archive cannot take it.
+bool RecordConfigureEvent(archive::EventKind kind, const std::string& detail, const LoggerInfo& logger) {
+    return RecordEvent(kind, detail, logger.title, std::nullopt, "configure");
+}
+
 // The settings write and the start of the recording in the audit trail; kArchiveFailureStatus
 // (with the reason printed) when the archive cannot take them. The logger keeps its settings.
 int RecordSettingsWrite(const LoggerInfo& before, const LoggerInfo& after) {
-    bool recorded = RecordEvent(archive::EventKind::SettingsWrite,
-                                archive::SettingsWriteDetail(archive::SettingsChanges(before, after)),
-                                after.title, std::nullopt, "configure");
-    recorded =
-        recorded && RecordEvent(archive::EventKind::StartRecording, archive::StartRecordingDetail(after),
-                                after.title, std::nullopt, "configure");
+    const bool recorded =
+        RecordConfigureEvent(archive::EventKind::SettingsWrite,
+                             archive::SettingsWriteDetail(archive::SettingsChanges(before, after)), after) &&
+        RecordConfigureEvent(archive::EventKind::StartRecording, archive::StartRecordingDetail(after),
+                             after);
     return recorded ? 0 : kArchiveFailureStatus;
 }
 
-int Configure(const ConfigureArgs& args) {
-    const LoggerModel model = ModelOfArgument(args.model);
-    if (!args.stop) {
-        // What the options say is checked before the logger is even reached.
-        const auto given = MakePanel(args, LoggerInfo{}, std::time(nullptr));
-        if (!given)
-            return 2;
-        // With --model auto the model is known only once the logger answers; the connection checks
-        // the settings against it then.
-        if (auto problem = model == kModelFromIdentify ? std::nullopt : FindSettingsProblem(*given, model)) {
-            std::fprintf(stderr, "configure: %s\n", problem->c_str());
-            return 2;
-        }
-    }
-    LoggerSession session(args.tracePath);
-    if (!session.TraceReady())
+// What the options say, checked before the logger is even reached; false (with the problem
+// printed) when it cannot be written.
+bool CheckOptions(const ConfigureArgs& args, LoggerModel model) {
+    const auto given = MakePanel(args, LoggerInfo{}, std::time(nullptr));
+    if (!given)
+        return false;
+    // With --model auto the model is known only once the logger answers; the connection checks
+    // the settings against it then.
+    if (model == kModelFromIdentify)
+        return true;
+    const auto problem = FindSettingsProblem(*given, model);
+    if (problem)
+        std::fprintf(stderr, "configure: %s\n", problem->c_str());
+    return !problem;
+}
+
+// Stops the recording of the connected logger and prints its recording state; the exit status.
+int StopLogger(LoggerSession& session) {
+    DeviceConnection& connection = session.Connection();
+    connection.StopRecording();
+    if (!session.RunUntil([&] { return connection.CurrentPhase() == Phase::Polling; }, 60))
         return 1;
-    if (!session.Open(args.port, model))
+    const LoggerInfo& info = session.Info();
+    std::printf("%s\n", texts::RecordingText(info.recordingState).c_str());
+    if (info.Recording())
         return 1;
+    return RecordConfigureEvent(archive::EventKind::StopRecording, {}, info) ? 0 : kArchiveFailureStatus;
+}
+
+// Writes the settings to the connected logger, which starts its recording; the exit status.
+int WriteSettings(const ConfigureArgs& args, LoggerSession& session) {
     DeviceConnection& connection = session.Connection();
-    if (args.stop) {
-        connection.StopRecording();
-        if (!session.RunUntil([&] { return connection.CurrentPhase() == Phase::Polling; }, 60))
-            return 1;
-        std::printf("%s\n", texts::RecordingText(session.Info().recordingState).c_str());
-        if (session.Info().Recording())
-            return 1;
-        return RecordEvent(archive::EventKind::StopRecording, {}, session.Info().title, std::nullopt,
-                           "configure")
-                   ? 0
-                   : kArchiveFailureStatus;
-    }
     auto panel = MakePanel(args, session.Info(), std::time(nullptr));
     if (!panel)
         return 2;
@@ -133,6 +140,16 @@
                 info.startTime.time ? FormatTime(*info.startTime.time).c_str() : "?", note.c_str());
     std::fflush(stdout);
     return RecordSettingsWrite(before, info);
+}
+
+int Configure(const ConfigureArgs& args) {
+    const LoggerModel model = ModelOfArgument(args.model);
+    if (!args.stop && !CheckOptions(args, model))
+        return 2;
+    LoggerSession session(args.tracePath);
+    if (!session.TraceReady() || !session.Open(args.port, model))
+        return 1;
+    return args.stop ? StopLogger(session) : WriteSettings(args, session);
 }
 
 const CommandRegistration kRegistration{
